The mixer tests should cover playback that starts partway into a stereo buffer. Today Rig reads back only the left channel by name, and no test moves the play position before playing. A wrong start, a wrong wrap or swapped sides there would go unnoticed.

Rig gives a test one named way to read what was heard: Left, which returns sink.samples[2 * frame]. The right sample of the same frame sits one index further on, and a test that wants it has to work out that index itself. The cursor needs attention too. SoundDevice.h says that SetCurrentPosition takes a byte offset and that Play starts from the current position, and the mixer tests should hold the device to both statements. A stereo buffer suits this best, because there a byte offset, a sample index and a frame index all differ.

I add Right beside Left, returning sink.samples[2 * frame + 1], and let one comment describe both. The new test could index the sink directly, but comparing both sides of several frames reads better with a matching pair. For the data I prefer four short frames with levels 1000, 2000, 3000 and 4000 on the left and their negatives on the right. With a constant tone, any start position would sound the same, whereas here each sample identifies its frame and its side.

At two channels of 16 bits a frame takes four bytes, so position 8 is the start of frame 2. After a looping Play, the left side should give 3000, 4000, 1000, 2000, 3000, and the right side the negatives. If the position were ignored, output frame 0 would hold 1000. If 8 were taken as a frame count, the start would lie outside the buffer. For output frame 0, Left reads index 0 and gives 3000, while Right reads index 1 and gives -3000.

The third value is the edge case worth pinning down: a loop must go on from the start of the buffer, not from the position where it was started, which would give 3000 again instead of 1000. The buffer plays at the output rate, so resampling should not blur the levels. Advancing the clock by 10 ms yields 220 whole frames at 22050 Hz, well beyond the five that are read. The existing checks can stay as they are, since Left keeps its result.

@@ -50,8 +50,9 @@
         EXPECT_EQ(b->Unlock(r), kOk);
         return b;
     }
-    // The left channel of what was heard, from output frame `from`.
+    // The left and the right channel of what was heard at output frame `frame`.
     int16_t Left(uint64_t frame) const { return sink.samples[2 * frame]; }
+    int16_t Right(uint64_t frame) const { return sink.samples[2 * frame + 1]; }
 };
 
 std::vector<uint8_t> Constant(int16_t value, int frames)
@@ -92,6 +93,25 @@
     EXPECT_EQ(rig.Left(2204), 1100);
     EXPECT_EQ(rig.Left(2205), 100);
     EXPECT_EQ(rig.Left(3000), 100);
+}
+
+TEST(Mixer, PlayStartsAtTheSetPositionAndTheLoopWrapsToTheBeginning)
+{
+    Rig rig;
+    // Four stereo frames, each at its own level, so that a sample tells which frame it came from.
+    auto b = rig.Make(support::PcmBytes({1000, -1000, 2000, -2000, 3000, -3000, 4000, -4000}), 2);
+    ASSERT_TRUE(b);
+    // The position is in bytes: at four bytes a frame, frame 2 begins at byte 8.
+    ASSERT_EQ(b->SetCurrentPosition(8), kOk);
+    ASSERT_EQ(b->Play(true), kOk);
+    rig.clock.Advance(10);
+    rig.device.CatchUp();
+    // The loop goes on from frame 0, not from the position it was started at.
+    const int16_t expected[] = {3000, 4000, 1000, 2000, 3000};
+    for (uint64_t frame = 0; frame < 5; ++frame) {
+        EXPECT_EQ(rig.Left(frame), expected[frame]) << frame;
+        EXPECT_EQ(rig.Right(frame), -expected[frame]) << frame;
+    }
 }
 
 TEST(Mixer, VolumeIsHundredthsOfADecibelAndOutOfRangeIsRefused)
